Adding an extension to addresses does too much work for ordinary mail. An extension with a dot in it, such as "+user=example.org", sends each member of a list through the full address parser. An unquoted address that would become too long is refused only by an exception that is thrown and caught again, once per member. Lookups for one address pay the same price. Dotted extensions should be as cheap as undotted ones in lists, and overlong unquoted addresses should be left alone without an exception. Results must stay the same for addresses as EmailAddress::address() writes them.

There are two ways to extend an address here. allWithExtension tries s_appendPlain first, which puts the extension before the "@" by copying text. When that returns false, it calls withExtension, which cuts the address, parses it, builds a second EmailAddress and writes that out again. Callers with a single address go straight to withExtension and so always take the long way.

The first weakness is in s_isPlain. Its character set holds letters, digits and "+-_=", but no dot. Extensions that encode another address, as mailing lists do for bounces, usually contain a domain and therefore a dot. For such an extension isPlain is false for the whole list, and every member is parsed and rebuilt although the result is a simple insertion.

The second weakness is that s_appendPlain has only one way to say no. It returns false for a quoted address, for one with an extension of its own and for one that would exceed a limit. In the last two cases the answer is already known: the address stays as it is. Instead, withExtension works it out again, and for a length limit it gets there because EmailAddress::create throws and the catch block returns the address. An alias with many members and a long extension can thus throw once per member.

I want to separate two questions that are mixed today: whether the address stays as it is, and whether the extension can be inserted without the parser. The first gets a predicate of its own, s_staysUnchanged, which both public functions ask. The second stays with s_appendPlain, which loses its delimiter and length checks because they are settled before it is called. The parser part of withExtension moves to s_parsedWith, so that the list function can use it directly and does not ask the first question twice.

s_staysUnchanged may say yes only where the long way also ends in the same text. Without an "@" the address has no domain, and rfc5321Parse is called with false for allowNoDomain, so the present code returns the address too. If s_start finds an extension in the text before the "@", the address is unchanged by definition. For an unquoted address, the local part as written is at least as long as its text plus the extension, and quotes would only add to that. A sum above s_emailAddressMaxLocal or s_emailAddressMaxWhole is therefore always refused, whatever characters the extension has.

Quoted addresses are different, and the predicate leaves them to the parser. Writing the address again may drop quotes that are not needed, so the length of the old text is no safe lower bound for the new one. The header says that quoted local parts have no extension, so nothing is lost when withExtension no longer calls cutExtension for them.

For s_isPlain I use the character class s_atext from the grammar header, which is already included for the limits, instead of a longer string of my own. That class is what an atom may contain, so the accepted extensions follow the same rule as a local part that needs no quotes. Dots need care: two in a row or one at the end would force quotes, while one at the start is fine because the local part stands before it. Extensions with UTF-8 in them still go to the parser, because checking that text is its job.

I considered letting withExtension insert plain extensions without parsing as well. I decide against it, because parsing also checks the address, and the lookup code passes a found value that probably comes from a table. Today a malformed single address is returned unchanged, and I want to keep that. The gain for single unquoted addresses is that an excess length is recognised before any EmailAddress is made.

Take the list "user@d,owner-list@d" with the extension "+x.y" and the delimiter "+". Under the present lines s_isPlain returns false because of the dot, both members are parsed and rebuilt, and the result is "user+x.y@d,owner-list+x.y@d". Under the new lines s_isPlain returns true, and s_staysUnchanged returns false for both: the first local part grows from 4 to 8 octets, the second from 10 to 14. s_appendPlain then produces the same text by copying.

Now take "user@d" with "+" followed by 60 letters, which is an extension of 61 octets. The local part would have 65 octets, and the limit is 64. At present s_appendPlain returns false, withExtension parses the address, create throws, and the catch block returns "user@d". With the new lines s_staysUnchanged sees that 65 is greater than 64, and "user@d" is returned without parsing. With 59 letters the sum is exactly 64, the comparison is false, and the address is extended as before.

One difference concerns text outside the contract. The header says that addresses are as EmailAddress::address() gives them. The insertion in s_appendPlain has never checked the rest of a list member, so a malformed one such as "a b@d" is already extended with "+x". It now is with "+x.y" too, where the parser used to leave it alone. The same holds for a malformed member whose local part looks like a list name when the delimiter is "-". Blanks around an address are likewise counted towards the lengths. I accept this, since lists of written addresses contain none of it.

The try block still has a purpose in s_parsedWith: the parser may refuse the address, or create may refuse the extension. Its check for quotes also stays, so an unquoted address never comes back quoted. The function takes views, since rfc5321Parse does, and the list loop no longer has to copy each member into a string before the parser sees it.

Tests should pin the boundaries. A dotted extension should give the same text through withExtension and allWithExtension, while "+x..y" and "+x." must leave an unquoted address unchanged. Local parts of 64 and 65 octets and whole addresses of 254 and 255 octets should be tried on both functions. A list that mixes a quoted member, one with its own extension, one without a domain and an ordinary one would show that each takes the right way and that the order is kept.

@@ -34,23 +34,39 @@
 }
 
 // True if `extension` can be put to an address without quotes that stays short enough: then there
-// is no need to parse it.
+// is no need to parse it. These are the characters of atoms, with single dots between them (RFC
+// 5321, 4.1.2). A dot at the start is one of them, as the local part is before it.
 bool s_isPlain(std::string_view extension) {
-  static constexpr std::string_view s_plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_=";
-  return extension.find_first_not_of(s_plain) == std::string_view::npos;
+  char before = '\0';
+  for (const char c : extension) {
+    const bool isAllowed = c == '.' ? before != '.' : emailAddressIs(s_atext, c);
+    if (!isAllowed) return false;
+    before = c;
+  }
+  return before != '.';
 }
 
-// Appends `address` with `extension`, a plain one; false when it is not that simple.
-bool s_appendPlain(std::string& out, std::string_view address, std::string_view extension,
-                   std::string_view delimiters) {
+// Appends `address` with `extension`, a plain one that fits; false when only the parser can tell
+// what they give. Requires: the address does not stay unchanged, see below.
+bool s_appendPlain(std::string& out, std::string_view address, std::string_view extension) {
   const std::size_t at = address.find('@');
   if (at == 0 || at == std::string_view::npos || address.front() == '"') return false;
-  if (at + extension.size() > s_emailAddressMaxLocal) return false;
-  if (address.size() + extension.size() > s_emailAddressMaxWhole) return false;
-  if (address.find_first_of(delimiters) < at) return false;
   out.append(address.substr(0, at)).append(extension).append(address.substr(at));
   return true;
+}
+
+// True if it shows without parsing that `address` cannot take `extension`, whatever is in that: it
+// has no domain, has an extension of its own or would become too long.
+bool s_staysUnchanged(std::string_view address, std::string_view extension,
+                      std::string_view delimiters) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return true;
+  // Such an address may lose its quotes and backslashes, so its length says too little.
+  if (address.front() == '"') return false;
+  if (s_start(address.substr(0, at), delimiters) != std::string_view::npos) return true;
+  // Quotes would only make it longer.
+  return at + extension.size() > s_emailAddressMaxLocal ||
+         address.size() + extension.size() > s_emailAddressMaxWhole;
 }
 
 // Where the address ends that `list` begins with. A "," in a quoted string or in an address literal
@@ -71,6 +87,20 @@
     }
   }
   return list.size();
+}
+
+// `address` with `extension`, by way of the parser. Unchanged if one of them is refused, or if the
+// address would need quotes that it does not have.
+std::string s_parsedWith(std::string_view address, std::string_view extension) {
+  try {
+    const EmailAddress parsed = EmailAddress::rfc5321Parse(address, false);
+    std::string extended =
+        EmailAddress::create(parsed.local().append(extension), parsed.domain(), false).address();
+    if (extended.front() != '"' || address.front() == '"') return extended;
+  } catch (const Exception&) {
+    // No address, or none that can have this extension.
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -94,15 +124,8 @@
 
 std::string withExtension(const std::string& address, std::string_view extension,
                           std::string_view delimiters) {
-  if (extension.empty() || !cutExtension(address, delimiters).extension.empty()) return address;
-  try {
-    const EmailAddress parsed = EmailAddress::rfc5321Parse(address, false);
-    const std::string extended =
-        EmailAddress::create(parsed.local().append(extension), parsed.domain(), false).address();
-    return extended.front() == '"' && address.front() != '"' ? address : extended;
-  } catch (const Exception&) {
-    return address;
-  }
+  if (extension.empty() || s_staysUnchanged(address, extension, delimiters)) return address;
+  return s_parsedWith(address, extension);
 }
 
 std::string allWithExtension(std::string_view list, std::string_view extension,
@@ -115,8 +138,10 @@
     const std::size_t end = s_endOfFirst(list);
     const std::string_view address = list.substr(0, end);
     if (!extended.empty()) extended += ',';
-    if (!isPlain || !s_appendPlain(extended, address, extension, delimiters)) {
-      extended += withExtension(std::string(address), extension, delimiters);
+    if (s_staysUnchanged(address, extension, delimiters)) {
+      extended.append(address);
+    } else if (!isPlain || !s_appendPlain(extended, address, extension)) {
+      extended += s_parsedWith(address, extension);
     }
     list.remove_prefix(std::min(list.size(), end + 1));
   }
